Every message that this view words itself repeats the same steps at the place where it is returned or told: look the text up under the ConsoleView context, decode the path or exception text from the locale's encoding where there is one, fill it in, and encode the result again. The wording is hard to pick out among these calls, and a new message can easily miss a step. Have the conversion steps stated once, so that each message shows little more than its text and what goes into it. The resulting texts, their translations and their extraction for translators must stay as they are.

The messages here are all built in the same way. `QCoreApplication::translate` looks a literal up under the context "ConsoleView", `arg` puts a file path or an exception text in place of `%1`, and `local` turns the `QString` into a `std::string` in the locale's 8-bit encoding. That sequence is written out for the lock failure in `errorText`, for the eight notices in `noticeText` and for the two lines that `runToTheEnd` tells about an exception. That makes eleven copies of one procedure, and only the literal and the argument differ between them.

The cost is mostly in reading and extending. In the `DiskUnsafe` case the sentence sits inside two nested calls, with `.arg(file)` on a line of its own after it, so I have to match parentheses to see what belongs to what. The decoding half is also spread out: `errorText` calls `QString::fromLocal8Bit` on `error.path.c_str()`, `noticeText` does it up front for `file`, and the `std::exception` handler does it on `error.what()`. Someone who adds a message has to remember both directions of the conversion, and a forgotten `fromLocal8Bit` would still compile, because `QString` normally accepts a `const char*` and reads it as UTF-8.

I put the procedure beside `local`, in the same unnamed namespace, as two overloads of a function called `say`. The first takes the message alone, translates it under "ConsoleView" and passes it to `local`. The second also takes an argument in the locale's encoding, decodes it with `fromLocal8Bit` and fills it in before `local` encodes the whole text. `local` itself stays, since `errorText` still needs it for the `QString` that `locale::ioErrorText` returns.

The one thing that could go wrong silently is extraction for translators. `lupdate` scans the source for literals inside calls such as `translate`, and a literal handed to a helper of my own would not be found, so its entry would be marked obsolete at the next scan. I therefore wrap each literal in `QT_TRANSLATE_NOOP("ConsoleView", ...)`, which expands to the literal alone and which `lupdate` recognises. The sync command already combines this macro with a `say` of its own, so the idiom is not new to the program. The context and the source strings are the same as today, hence existing translations keep matching.

This means that the word "ConsoleView" still stands at each message, and I accept that. A local macro could hide it, but `lupdate` does not expand macros of that kind by itself, so it would save a few characters and lose the extraction. `Q_DECLARE_TR_FUNCTIONS` would give a `tr` with the context built in, but it belongs in a class, and `errorText` and `noticeText` are free functions. The comment on `say` states that the literal has to be marked, because the compiler cannot check it.

I also consider a shorter form of `noticeText`, in which the `switch` only picks a literal and a single statement at the end translates it and fills in the path. It does not fit, because `NameRequired` and `NameReserved` have no `%1`. Calling `arg` on a text without a place marker makes Qt print a warning, which normally goes to the error stream, where this program's own lines go too. Two overloads keep that distinction explicit: a message without a marker calls the form without an argument, and `arg` is not reached for it.

The second overload takes a `const char*` rather than a `QString` or a `std::string`. With a `QString` each caller would still decode by hand, and that is precisely the step I want in one place. A `std::string` would serve the paths, but it would make an additional copy of `error.what()` inside an exception handler for no benefit. The present code already passes `c_str()` or `what()` to `fromLocal8Bit`, so the same pointers reach the same function as before.

In `noticeText`, `file` becomes the `const char*` from `path.c_str()`. It points into the caller's string, which is held by reference for the whole call, and it is used only while a return expression is evaluated, so its lifetime is no concern. The old comment explains a decoding that no longer happens at that point, so I reword it to say which encoding `file` is in. A small side effect is that the path is no longer decoded for the two last-name notices, which do not mention it.

Take `noticeText(book::Notice::WrongFormat, "ZVM97.NAM")` with no translation loaded. At present `file` is the decoded `QString`, `translate` gives back the source text, `arg` fills it in and `local` returns "ZVM97.NAM is not a contact file: it is shorter than one record". With the new lines `say` receives the literal and the pointer, runs the same four conversions, with the lookup now ahead of the decoding, and returns the same string. For `NameRequired` with that path, both forms return "The last name is required".

The exception handlers work out the same way. If the command throws `std::runtime_error("bad record")`, the present handler tells "The command stopped on an error: bad record", and so does the new one, because `what()` is still decoded and inserted for `%1`. The `std::bad_alloc` handler has nothing to insert and uses the form with one parameter. The order of the handlers and the calls to `view.tell` do not change.

An unusual but possible input is a path that itself contains a marker, say "a%1b.NAM". There is a single `arg` call per message today and a single one inside `say`, so the inserted path is not scanned again and the marker survives in the output in both forms. Some literals are broken at a different word to fit the line width, and since adjacent literals are joined by the compiler and by `lupdate` alike, I need to check only that the spaces at the joins are kept.

A test should pin the complete text of all eight notices and of a `Lock` error for a plain path, which would catch a lost space or a swapped sentence. It should also cover a path with a non-ASCII character in the locale's encoding, so that decoding and encoding stay paired, and both exceptions through `runToTheEnd`, comparing what is written to the stream. Running `lupdate` afterwards is worth doing once by hand: the ConsoleView context should show the same eleven source texts, with no new or obsolete entry.

@@ -24,6 +24,19 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The message `text` in the user's language and the locale's encoding. The literal is marked where
+// it stands with QT_TRANSLATE_NOOP("ConsoleView", ...), the context used here: lupdate finds it by that.
+std::string say(const char* text)
+{
+    return local(QCoreApplication::translate("ConsoleView", text));
+}
+
+// The same with `argument`, a path or another text in the locale's encoding, in place of %1.
+std::string say(const char* text, const char* argument)
+{
+    return local(QCoreApplication::translate("ConsoleView", text).arg(QString::fromLocal8Bit(argument)));
+}
+
 } // namespace
 
 std::string errorText(const book::IoError& error)
@@ -31,51 +44,48 @@
     // Only a locking failure gets its own wording, naming the program that most likely holds the
     // file; every other operation takes the shared file error text.
     if (error.operation == book::IoOperation::Lock) {
-        return local(QCoreApplication::translate(
-                         "ConsoleView",
-                         "%1 is in use by another program, most likely the address book: close the book "
-                         "there and try again")
-                         .arg(QString::fromLocal8Bit(error.path.c_str())));
+        return say(QT_TRANSLATE_NOOP("ConsoleView",
+                                     "%1 is in use by another program, most likely the address book: "
+                                     "close the book there and try again"),
+                   error.path.c_str());
     }
     return local(locale::ioErrorText(error));
 }
 
 std::string noticeText(book::Notice notice, const std::string& path)
 {
-    // The path is decoded from the locale's encoding, the same encoding local() writes it back in.
-    const QString file = QString::fromLocal8Bit(path.c_str());
+    // Still in the locale's encoding: say() decodes it, and writes it back in the same one.
+    const char* file = path.c_str();
     switch (notice) {
     case book::Notice::NameRequired:
-        return local(QCoreApplication::translate("ConsoleView", "The last name is required"));
+        return say(QT_TRANSLATE_NOOP("ConsoleView", "The last name is required"));
     case book::Notice::NameReserved:
-        return local(QCoreApplication::translate("ConsoleView", "The last name @~ is reserved"));
+        return say(QT_TRANSLATE_NOOP("ConsoleView", "The last name @~ is reserved"));
     case book::Notice::WrongFormat:
-        return local(QCoreApplication::translate("ConsoleView",
-                                                 "%1 is not a contact file: it is shorter than one record")
-                         .arg(file));
+        return say(QT_TRANSLATE_NOOP("ConsoleView",
+                                     "%1 is not a contact file: it is shorter than one record"),
+                   file);
     case book::Notice::TooLarge:
-        return local(
-            QCoreApplication::translate(
-                "ConsoleView",
-                "%1 is too large to be opened: it holds more contacts than this computer can keep in memory")
-                .arg(file));
+        return say(QT_TRANSLATE_NOOP("ConsoleView",
+                                     "%1 is too large to be opened: it holds more contacts than "
+                                     "this computer can keep in memory"),
+                   file);
     case book::Notice::OutOfMemory:
-        return local(QCoreApplication::translate("ConsoleView", "Not enough memory for %1").arg(file));
+        return say(QT_TRANSLATE_NOOP("ConsoleView", "Not enough memory for %1"), file);
     case book::Notice::NotWritable:
-        return local(QCoreApplication::translate("ConsoleView",
-                                                 "%1 is not open for writing: nothing can be saved in it")
-                         .arg(file));
+        return say(QT_TRANSLATE_NOOP("ConsoleView",
+                                     "%1 is not open for writing: nothing can be saved in it"),
+                   file);
     case book::Notice::DiskUnsafe:
-        return local(QCoreApplication::translate(
-                         "ConsoleView",
-                         "The disk reported an error while saving %1: the last changes may not be safe; "
-                         "check the disk before using the book again")
-                         .arg(file));
+        return say(QT_TRANSLATE_NOOP("ConsoleView",
+                                     "The disk reported an error while saving %1: the last changes may "
+                                     "not be safe; check the disk before using the book again"),
+                   file);
     case book::Notice::ChangeUndone:
-        return local(QCoreApplication::translate(
-                         "ConsoleView",
-                         "A change to %1 failed part way and could not be undone: a contact may be damaged")
-                         .arg(file));
+        return say(QT_TRANSLATE_NOOP("ConsoleView",
+                                     "A change to %1 failed part way and could not be undone: "
+                                     "a contact may be damaged"),
+                   file);
     }
     // Reached only for a notice value outside the listed cases; the caller then tells a line with
     // nothing after the program's name.
@@ -89,13 +99,13 @@
     try {
         return command();
     } catch (const std::bad_alloc&) {
-        view.tell(local(QCoreApplication::translate(
-            "ConsoleView", "Not enough memory: the command stopped before its end")));
+        view.tell(say(QT_TRANSLATE_NOOP("ConsoleView",
+                                        "Not enough memory: the command stopped before its end")));
     } catch (const std::exception& error) {
         // Any other standard exception is reported with its what() text, read in the locale's
         // encoding.
-        view.tell(local(QCoreApplication::translate("ConsoleView", "The command stopped on an error: %1")
-                            .arg(QString::fromLocal8Bit(error.what()))));
+        view.tell(say(QT_TRANSLATE_NOOP("ConsoleView", "The command stopped on an error: %1"),
+                      error.what()));
     }
     // Reached only when an exception was caught and told; a normal return passes the command's own
     // status through.
